The replay benchmarks set a target for whole runs: recording may add at most 5 % to the wall time. Nothing reports that figure. BM_WholeRun prints one time without recording and one with it, taken one group after the other, so the reader has to work out the percentage by hand, and any drift of the machine between the groups ends up in it. Please have the benchmark program report the recording overhead as a percentage, measured so that drift and a single slow run hardly affect it, and say whether the target is met. BM_WholeRun should keep its results.

The comment at the head of the benchmarks promises that recording costs a whole run at most 5 % more, yet the program never prints a percentage. BM_WholeRun is registered with Arg(0) and Arg(1), so it gives two separate rows of milliseconds. Whoever wants to check the target has to divide one row by the other, and that is easy to skip or to get backwards.

The way the two rows are measured is a weakness too. Each registration has Iterations(5) with manual time, so Google Benchmark plays five runs without recording, then five with it, and reports a mean for each. Anything that changes slowly, such as the processor heating up or a background job starting, falls on one group more than on the other. For a target as narrow as 5 %, that drift can be as large as the quantity being measured.

Some example numbers show the effect. Suppose a run takes 4.0 s plain and 4.1 s recorded, which is a true overhead of 2.5 %. If the machine becomes 3 % slower between the two groups, the second row shows about 4.22 s, and dividing by hand gives about 5.6 %. The target then looks missed although the recorder is well inside it. The present benchmark offers no hint that this happened.

I therefore add BM_RecordingOverhead, whose iteration is a pair: one run without the recorder and one with it, back to back. Each pair gives its own overhead, 100 * (recorded / plain - 1). With 4.0 s and 4.1 s that is 2.5, and a slowdown that covers both runs of the pair cancels out in the ratio. The order also flips from pair to pair through record_first, so whatever favours the second run, such as files already in the page cache, helps each side equally often. Six iterations give three pairs in each order.

The pairs are summarised by their median rather than their mean. Take six overheads of 2.0, 2.4, 2.6, 3.0, 9.0 and -1.0, where one recorded run and one plain run were disturbed. Their mean is 3.0, while the median averages 2.4 and 2.6 and gives 2.5. The count is even, so the small median helper has to average the two middle values instead of picking one of them. It returns 0 for an empty vector so that it is safe to call on its own. I do not add a warm-up run, because a cold first pair is just one more outlier for the median to absorb.

I considered deriving the percentage inside BM_WholeRun by remembering the plain time for the recorded row. That would depend on both rows being run in one process and in that order, so a filter that selects only the recorded row would leave it nothing to compare with. It would also keep the drift between the groups. A benchmark of its own works under any filter that selects it, and BM_WholeRun keeps its name, its arguments and its times for anyone who compares them with older numbers.

Both benchmarks need the same steps around a run: make a scratch data directory, play, then remove the directory. I move those steps into timed_run, which BM_WholeRun now calls as well. The time still comes from play_run, so the directory work stays outside the measurement as before. A run that does not end cleanly still yields -1, because timed_run passes that value through after the clean-up.

Failure needs a little care in the pair. If the first run returns a negative time, the second is not played and counts as failed too, so a single check on second covers both cases. The benchmark then calls SkipWithError with the text BM_WholeRun uses and returns before any counter or label is set. A broken run therefore cannot appear as an overhead of 0 % with a passing label.

The row's own time is the sum of both runs, since that is what an iteration really costs. The useful figures are the counters: plain_ms and record_ms hold the medians of each side, and overhead_pct holds the median of the per-pair percentages. Because the latter is not the quotient of the other two medians, the numbers may differ slightly, and the head comment says it is the median over pairs. The label compares overhead_pct with kMaxOverheadPct, and exactly 5 counts as within the target, which matches "at most". A missed target does not fail the program, because a benchmark on a busy machine should inform rather than break a build. A full pass of the program does take longer, by twelve more whole runs.

There is no unit test to write for a timing, but a few things are worth checking by hand. Filtering on BM_RecordingOverhead should give one row with the three counters and a label, and no scratch directory should be left behind. Passing the same record flag to both runs of a pair should bring overhead_pct close to zero, which shows that the pairing itself adds no bias. The BM_WholeRun rows should still appear for both arguments.

@@ -3,13 +3,17 @@
 //     drawing off as headless runs play, without and with the recorder taking a sample;
 //     BM_CrashSample times the sample alone.
 //   BM_WholeRun: the real game headless (vehicle 5 on map 3, launched at full power, until the
-//     end panel has paid out), without and with recording; the target is at most 5 % more.
+//     end panel has paid out), without and with recording.
+//   BM_RecordingOverhead: the same run in pairs, one without and one with recording back to
+//     back; overhead_pct is the median over the pairs of what recording adds, and the label says
+//     whether it meets the target (at most 5 % more).
 //   BM_ExportVideo: rendering that run's replay to a 1280x720 H.264 MP4 at 30 fps, as replay
 //     seconds per wall second (the target is at least 2); run with --benchmark_repetitions=3
 //     for the median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,6 +39,14 @@
   fs::path d = fs::temp_directory_path() / ("bonecrash-replay-bench-" + std::to_string(getpid()) + "-" + name);
   fs::remove_all(d);
   return d;
+}
+
+/// The middle value, or the mean of the middle two of an even count; 0 when there are none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_CrashFrame(benchmark::State& state) {
@@ -105,13 +117,19 @@
   return code == 0 ? took : -1;
 }
 
+/// One run in a data directory of its own, removed afterwards; wall seconds, or -1 as play_run.
+double timed_run(bool record) {
+  const fs::path data = scratch("run");
+  const double took = play_run(record, data);
+  fs::remove_all(data);
+  return took;
+}
+
 void BM_WholeRun(benchmark::State& state) {
   log::set_echo(false);
   const bool record = state.range(0) != 0;
   for (auto _ : state) {
-    const fs::path data = scratch("run");
-    const double took = play_run(record, data);
-    fs::remove_all(data);
+    const double took = timed_run(record);
     if (took < 0) {
       state.SkipWithError("the run did not end cleanly");
       return;
@@ -126,6 +144,39 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+/// The most recording may add to a whole run, in percent.
+constexpr double kMaxOverheadPct = 5;
+
+/// What recording adds to a whole run. Each iteration plays a pair, so a machine that slows down
+/// slows both sides; which side goes first alternates.
+void BM_RecordingOverhead(benchmark::State& state) {
+  log::set_echo(false);
+  std::vector<double> plain_ms, record_ms, overhead_pct;
+  bool record_first = false;
+  for (auto _ : state) {
+    const double first = timed_run(record_first);
+    const double second = first < 0 ? -1 : timed_run(!record_first);
+    if (second < 0) {
+      state.SkipWithError("the run did not end cleanly");
+      return;
+    }
+    const double plain = record_first ? second : first;
+    const double recorded = record_first ? first : second;
+    plain_ms.push_back(plain * 1000);
+    record_ms.push_back(recorded * 1000);
+    overhead_pct.push_back(100 * (recorded / plain - 1));
+    record_first = !record_first;
+    state.SetIterationTime(first + second);
+  }
+  const double overhead = median(overhead_pct);
+  state.counters["plain_ms"] = median(plain_ms);
+  state.counters["record_ms"] = median(record_ms);
+  state.counters["overhead_pct"] = overhead;
+  state.SetLabel(overhead <= kMaxOverheadPct ? "within the target" : "over the target");
+}
+// An even count: as many pairs start without recording as with it.
+BENCHMARK(BM_RecordingOverhead)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportVideo(benchmark::State& state) {
   log::set_echo(false);
